When SendText is called while a frame given to postText is still leaving, it writes its bytes at once. They land in the middle of the posted frame, and the device receives two garbled frames instead of two good ones.

SendText should let the posted frame go first and then send its own text, so frames reach the line whole and in the order they were given. The wait for the posted frame counts towards the write bound SendText already has. If that bound passes while the posted frame is still leaving, SendText sends nothing and returns 0, and the posted frame carries on.

The port has two ways to write. SendText blocks and writes straight to the descriptor until the driver has taken the text or the bound has passed. postText writes what the driver takes now, keeps the rest in m_outbox, and lets m_outboxTimer call continueWriting from the event loop. Each works alone. The trouble starts when SendText is called between two ticks of that timer.

SendText computes its deadline, raises RTS when m_manualRtsToggle is set, and goes straight into its write loop. At no point between the deadline and the first write does it ask whether a posted frame is still leaving. If the driver's queue has drained a little since the last tick, SendText's bytes take the room that the rest of the posted frame needs.

Take a 16-byte frame given to postText, of which the driver takes 6 bytes, so that m_outbox holds 10. A 16-byte SendText follows before the next tick, and room has appeared in the queue. Under the present lines the wire carries the first 6 bytes, then the 16 bytes of SendText, then the remaining 10. The receiver sees one frame broken open by another and can probably use neither. Under the new lines SendText waits until the 10 bytes are gone, and the wire carries 16 bytes and then 16 bytes.

Manual RTS toggling makes it worse. postText raises RTS and sets m_rtsHeld so that the line stays up until its frame has left the wire, while SendText raises and drops RTS around its own bytes. The class promises that RTS is up only while sending, so SendText probably drops it while the posted frame still has bytes in m_outbox. Those bytes would then leave with the transmitter disabled. Waiting before SendText touches RTS removes that conflict as well, which is why the wait has to sit ahead of the setRts call.

The condition to wait on already exists: writing() is true while m_outbox holds bytes or m_rtsHeld is set. The step that moves the frame on exists too, because continueWriting is what the timer runs. So SendText can loop while writing() is true, wait for something to change, and call continueWriting. I prefer this to appending the new text to m_outbox, because SendText promises to return the number of bytes written and to block until they have left. It also avoids a second copy of the posted-frame logic inside SendText.

The wait itself needs care, because a posted frame has two phases. While m_outbox holds bytes, the useful event is room in the driver's queue, and polling for POLLOUT reports exactly that. Once m_outbox is empty and only m_rtsHeld is set, the queue normally has room, so a POLLOUT poll would return at once and the loop would spin. In that phase I sleep for the interval the timer uses. That interval is the literal 2 in the constructor today, and I give it the name kOutboxIntervalMs so that both places agree.

Two deadlines apply during the wait. SendText has its own bound, by default 1000 ms plus 100 ms per byte, which is 2600 ms for a 16-byte text. The posted frame has m_outboxDeadline, after which what is left of it is dropped. I poll until the earlier of the two, so a posted frame that runs out of time is cut off when it should be and does not use up the rest of SendText's allowance. The two deadlines are now compared with each other, so I build both through one small helper, writeDeadline, instead of repeating the same conditional.

If SendText's own deadline is the one that passes, it returns 0 before raising RTS or writing a byte. Cutting the posted frame short to make room would be wrong, since postText has already reported that frame as accepted. Writing anyway would bring the interleaving back. The return value already means the number of bytes written, so 0 is an honest answer. The posted frame keeps the rest of its time and goes on leaving from the event loop. The only difference for callers is that SendText can now spend part of its bound waiting, or return 0 for this reason. A caller that ignores the count will not notice a text held back this way, but the same is true of a text cut off at the bound today.

Failures during the wait fall into two groups. If the device has gone, continueWriting should mark the loss through onError, so SendText checks m_lost after the loop and returns 0, as it does when the link was lost earlier. For any other write error I discard the result of continueWriting on purpose. The constructor's comment states the rule that such a failure is met again, and reported, by the next frame. Here the next frame is SendText's own, and its write follows immediately.

With no bound configured, SendText's deadline is Forever and so is the posted frame's, because both come from the same settings. On a line that never drains, SendText would then wait without end. It already does that for its own bytes when no bound is asked for, so I see no reason to invent a limit here. In the usual case nothing is posted, writing() is false, and the loop body does not run.

The poll in SendText's write loop moves into waitWritable with the same arithmetic: -1 for Forever, otherwise at least 1 ms and at most INT_MAX. The new wait needs the same conversion, and keeping it in one place means the rounding near the end of a deadline cannot drift apart between the two loops.

A test should work on a pseudo-terminal whose far end is not read at first. It posts a frame larger than the queue, checks that writing() is true, then calls SendText while the far end is being drained from another thread. The bytes read must be the whole posted frame followed by the whole text. A second case leaves the far end unread and gives SendText a shorter bound than the posted frame: it must return 0 with writing() still true, and a later drain must yield the posted frame alone. The RTS phase needs a device with modem lines, so it probably has to be checked on hardware.

@@ -39,15 +39,46 @@
     return code == EIO || code == ENXIO || code == ENODEV;
 }
 
+// How often a posted frame that is still leaving is looked at again.
+constexpr int kOutboxIntervalMs = 2;
+
+// The moment a write is cut off, from its bound in milliseconds (negative
+// for no bound).
+QDeadlineTimer writeDeadline(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Waits until the driver can take more bytes, at most until the deadline.
+void waitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    const qint64 left = deadline.isForever() ? -1 : qMax<qint64>(1, deadline.remainingTime());
+    ::poll(&ready, 1, int(qMin<qint64>(left, INT_MAX)));
+}
+
+// Waits until a posted frame may have got further: bytesLeft tells whether
+// some of it has still to be given to the driver.
+void waitForPostedFrame(int fd, bool bytesLeft, const QDeadlineTimer& deadline)
+{
+    if (bytesLeft) {
+        waitWritable(fd, deadline);
+        return;
+    }
+    // Only the driver's queue has still to empty. It has room by now, so
+    // asking for POLLOUT would return at once and spin.
+    ::poll(nullptr, 0, kOutboxIntervalMs);
+}
+
 } // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent)
 {
     m_reopenTimer.setInterval(kReopenIntervalMs);
     connect(&m_reopenTimer, &QTimer::timeout, this, &TComPort::retryOpen);
-    // A stalled write is looked at again every couple of milliseconds; it
-    // only runs while a posted frame is still leaving.
-    m_outboxTimer.setInterval(2);
+    // A stalled write is looked at again every couple of milliseconds; the
+    // timer only runs while a posted frame is still leaving.
+    m_outboxTimer.setInterval(kOutboxIntervalMs);
     // A write failure seen here is met again, and reported, by the next frame.
     connect(&m_outboxTimer, &QTimer::timeout, this, [this] { (void)continueWriting(); });
     connect(&m_serial, &QSerialPort::readyRead, this, &TComPort::onReadyRead);
@@ -209,8 +240,19 @@
         return 0; // the loss has been reported; nothing can reach the line
     const int f = fd();
     const int timeout = writeTimeoutMs(text.size());
-    const QDeadlineTimer deadline = timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                : QDeadlineTimer(timeout);
+    const QDeadlineTimer deadline = writeDeadline(timeout);
+    // A posted frame that is still leaving goes first, or this text would
+    // land in the middle of it. The wait counts towards this text's bound;
+    // the posted frame keeps its own and is cut off there as usual.
+    while (writing()) {
+        if (deadline.hasExpired())
+            return 0; // nothing of this text is sent; the posted frame carries on
+        waitForPostedFrame(f, !m_outbox.isEmpty(), qMin(deadline, m_outboxDeadline));
+        // A write failure seen here is met again, and reported, below.
+        (void)continueWriting();
+    }
+    if (m_lost)
+        return 0; // the device vanished under the posted frame
     if (m_manualRtsToggle)
         SerialLine::setRts(f, true);
     // Written straight to the descriptor rather than through QSerialPort's
@@ -232,9 +274,7 @@
         }
         if (deadline.hasExpired())
             break;
-        pollfd ready{f, POLLOUT, 0};
-        const qint64 left = deadline.isForever() ? -1 : qMax<qint64>(1, deadline.remainingTime());
-        ::poll(&ready, 1, int(qMin<qint64>(left, INT_MAX)));
+        waitWritable(f, deadline);
     }
     if (m_manualRtsToggle) {
         // RTS must stay up until the last stop bit has left the wire, not just
@@ -261,7 +301,7 @@
     if (m_lost || writing())
         return 0;
     const int timeout = writeTimeoutMs(text.size());
-    m_outboxDeadline = timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
+    m_outboxDeadline = writeDeadline(timeout);
     if (m_manualRtsToggle) {
         SerialLine::setRts(fd(), true);
         m_rtsHeld = true;
